TROBIX_PreparedExecute::run gives up before the execute whenever setting the batch size or binding a parameter answers TROBIX_SUCCESS_WITH_INFO. That code means the step did its work and has a remark to make, yet the statement is never run. The caller gets back a code that also describes an execute that succeeded with a warning. Please let run carry on after such an answer, with a trace on or off, and return the execute's own code and row count. Any other answer except TROBIX_OK should still end the call at that step with its code.

run performs several steps ahead of the execute, and each of them except setting the result set type returns a TROBIX_Retcode. After setting the batch size and after every bind, the present code compares that code with TROBIX_OK and returns on anything else. This treats TROBIX_SUCCESS_WITH_INFO like a failure, although it is the library's code for work that was done and left a warning. The declared contract of run says that a step that fails ends the call, so stopping here is stricter than what callers are promised.

The returned code makes this worse than an ordinary early exit. A statement's execute can itself answer TROBIX_SUCCESS_WITH_INFO when the server sends a warning. A caller who receives that code from run therefore has good reason to believe the row was written, while the execute may never have been reached. The only hint is the row count of -1, which run promises when a step before the execute ends the call. The Python module's execute with parameters goes through run, so a misreading there would probably look like a successful statement that did nothing.

Take two bindings where the first bind answers TROBIX_SUCCESS_WITH_INFO and everything else answers TROBIX_OK. Under the present lines, the loop returns after parameter 1, parameter 2 is not bound, the execute does not happen, and the caller sees TROBIX_SUCCESS_WITH_INFO. Under the new lines, parameter 2 is bound too, the result set type is set, the statement executes, and the caller gets TROBIX_OK with the count from getRowsAffected. If the first bind answers TROBIX_NOT_OK instead, both versions return TROBIX_NOT_OK at that point and leave parameter 2 alone.

The decision belongs in one small predicate, endsRun, which is false for TROBIX_OK and TROBIX_SUCCESS_WITH_INFO and true for everything else. I keep it that narrow on purpose. Codes such as TROBIX_NEED_DATA or TROBIX_INVALID_OBJECT from a preparatory step do not say that the step is complete, so they go on ending the call. The null handle case depends on this: setBatchSize on a null handle answers TROBIX_INVALID_OBJECT, and run has to return there.

The bind loop exists twice, once over the exported calls for a trace or a missing statement, and once over the implementation statement with each call wrapped in caught. Both have to follow the same rule, or switching a trace on would change whether a statement runs. I could change the comparison in each loop separately, but then the two copies could drift apart again. A small template, bindRow, walks the bindings, numbers them from 1 and applies endsRun, while each path supplies only its own bind call. The direct path keeps caught around every single bind, so an exception is still recorded in the statement's error list and becomes TROBIX_NOT_OK for that parameter. bindRow answers TROBIX_OK when every bind was acceptable, so an info code from the last bind does not linger in rc.

I also considered turning a final TROBIX_OK into TROBIX_SUCCESS_WITH_INFO when an earlier step had a remark. I decide against it, because run promises the execute's code, and the remark has probably been cleared from the statement's error list by the steps that follow. The caller would then be sent to look for a warning that is no longer there. Someone who wants to read the remarks of individual binds can still make the calls one by one and check the error list after each.

A test should make a bind answer TROBIX_SUCCESS_WITH_INFO, both as the first and as the last of several parameters, and check that the execute happens and that its code and count come back. The same check is needed for the batch size step, and both should run with the trace off and on. A failing bind in the middle should still return its own code without reaching the execute. With a count of 0, bindRow never calls its argument and answers TROBIX_OK, so a statement without parameters goes straight on to the result set type and the execute, as it does today.

@@ -7,6 +7,25 @@
 #include "Interfaces/TROBIX/impl/statement/PreparedStatement.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// Whether the answer of a step before the execute ends the call. A step that
+// answers TROBIX_SUCCESS_WITH_INFO has done its work: the call goes on.
+bool endsRun(TROBIX_Retcode rc) { return rc != TROBIX_OK && rc != TROBIX_SUCCESS_WITH_INFO; }
+
+// Hands each binding with its parameter's number to `bind`, in order.
+// TROBIX_OK when no answer ends the call, else the first that does.
+template <class Bind>
+TROBIX_Retcode bindRow(const TROBIX_PreparedExecute::Binding* bindings, std::size_t count, Bind&& bind) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TROBIX_Retcode rc = bind(static_cast<unsigned>(i + 1), bindings[i]);
+    if (endsRun(rc)) return rc;
+  }
+  return TROBIX_OK;
+}
+
+}  // namespace
 
 TROBIX_Retcode TROBIX_PreparedExecute::run(TROBIX_PreparedStatement* handle, TROBIX_ResultSet* previous,
                                            const Binding* bindings, std::size_t count,
@@ -26,12 +45,11 @@
     // the result set with the statement.
     if (previous != nullptr) (void)previous->close();
     TROBIX_Retcode rc = handle->setBatchSize(1);
-    if (rc != TROBIX_OK) return rc;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Binding& b = bindings[i];
-      rc = handle->bindParameterAddr(static_cast<unsigned>(i + 1), b.type, b.address, b.indicator, b.length, false);
-      if (rc != TROBIX_OK) return rc;
-    }
+    if (endsRun(rc)) return rc;
+    rc = bindRow(bindings, count, [&](unsigned index, const Binding& b) {
+      return handle->bindParameterAddr(index, b.type, b.address, b.indicator, b.length, false);
+    });
+    if (endsRun(rc)) return rc;
     handle->setResultSetType(type);
     rc = handle->execute();
     *rows = handle->getRowsAffected();
@@ -45,14 +63,13 @@
   PreparedStatement& s = *statement;
   Error& error = s.error();
   TROBIX_Retcode rc = caught(s, error, TROBIX_NOT_OK, [&] { return s.setRowArraySize(1); });
-  if (rc != TROBIX_OK) return rc;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Binding& b = bindings[i];
-    rc = caught(s, error, TROBIX_NOT_OK, [&] {
-      return s.bindParameterAddr(static_cast<unsigned>(i + 1), b.type, b.address, b.indicator, b.length, false);
+  if (endsRun(rc)) return rc;
+  rc = bindRow(bindings, count, [&](unsigned index, const Binding& b) {
+    return caught(s, error, TROBIX_NOT_OK, [&] {
+      return s.bindParameterAddr(index, b.type, b.address, b.indicator, b.length, false);
     });
-    if (rc != TROBIX_OK) return rc;
-  }
+  });
+  if (endsRun(rc)) return rc;
   caughtVoid(s, error, [&] { HandleAccess::setResultSetType(s, type); });
   rc = caught(s, error, TROBIX_NOT_OK, [&] { return HandleAccess::executePrepared(handle, s); });
   *rows = caught(s, error, TROBIX_Int8(0), [&]() -> TROBIX_Int8 { return s.getRowsAffected(); });
